A looping voice ignores the position it is asked to start at: a loop requested at 0.75 s is heard from the clip's opening, so it runs out of step with the playback clock that the audio system keeps. A looping voice should begin at the requested position, play to the clip's end and then repeat the whole clip, with its opening intact on every later pass. A position beyond the clip's length should land at the matching point within the loop. Voices that do not loop, and loops started at zero, should sound as they do now.

`StartVoice` currently works out a starting frame only when `settings.Loop` is false. For a looping voice `first` stays 0, so the chunk covers the whole converted clip and the mixer plays it from the top, whatever `positionSeconds` says. No error or log line marks this. The request is accepted, a voice starts, and the sound is simply at the wrong place.

The comment above that condition explains why it was done this way. The mixer repeats a whole chunk, so a chunk that begins at an offset would repeat only the tail, and the clip's opening would never be heard. Starting from zero avoids that fault, but it replaces a wrong loop with a wrong starting point. The limitation comes from describing the voice as one contiguous range of the converted samples.

It matters because the audio system keeps the playback clock and the device only makes the sound. If the clock says 0.75 s and the device begins at 0 s, the two disagree for as long as the loop runs. Layers of music that are meant to line up would drift apart by whatever offset was dropped. The class is also documented as looping a part-way voice from its clip's beginning, which I read as what happens after the first pass, not as permission to discard the offset.

The mixer's habit of repeating whole chunks can be used instead of avoided. If the chunk holds the samples from the offset to the end, followed by the samples from the beginning up to the offset, it starts in the right place. When the mixer goes back to the start of such a chunk, it continues from the sample just before the offset to the sample at the offset, so each repeat is seamless. The clip's real end-to-start join falls inside the chunk, where the two parts meet.

There are other ways to do it. I could play the tail once and then start the full clip, but no callback reports the end of a sound here, and a switch made during a later call would leave a gap. I could also store every converted clip twice in a row, so that any window of one clip length is contiguous. That needs no extra ownership, but it doubles the memory of all clips for the sake of the few loops that start part-way. A reordered copy is paid for only by the voices that need it.

The copy needs an owner that lives as long as the voice. The chunk itself is the natural one: `Mix_Chunk` has an `allocated` field, and when it is 1, `Mix_FreeChunk` frees the sample buffer along with the chunk. The buffer therefore has to come from `SDL_malloc`, to match how the library releases it. This way no member is needed to track the copies, and the existing release of a voice's chunk also gives back its samples.

`Mix_QuickLoad_RAW` can still build the chunk, because I set `allocated` only after it succeeds. If it returns null, the copy has no owner yet and must be freed on the spot. If `SDL_malloc` fails, the function returns null as well. Both cases reach the `if (!chunk)` check that already follows in `StartVoice`, so the caller gets 0, the documented answer when the device cannot start a voice.

Take a clip of one second at 44100 Hz, on a device running at 44100 Hz, with a loop requested at 0.75 s. Today `first` is 0 and the opening is heard at once. With the new code the starting frame is 33075, and the chunk holds frames 33075 to 44099 followed by frames 0 to 33074. The listener hears the last quarter, which is 11025 frames, then the opening, and after that the whole clip over and over.

A position past the end means different things for the two kinds of voice. For the same clip at 2.5 s, a one-shot computes frame 110250, which is not below 44100, so `StartVoice` returns 0, as it does today. A loop at 2.5 s is halfway through its third pass, so it should begin at frame 22050. Today it begins at frame 0. I keep the `first >= frames` test for both kinds, since the wrapped position of a loop is always inside the clip and never triggers it.

I wrap the position by the clip's length in seconds and not by the device frame count. `Convert` rounds the number of frames up: 1000 samples at 22050 Hz on a 48000 Hz device come to about 2176.87 frames and are stored as 2177. A modulo on 2177 would add roughly 0.13 of a frame of error for each completed pass, so a position a hundred passes in would be about 13 frames off. `std::fmod` with `LengthSeconds()` has no such accumulation.

Two numeric edges need care. A wrapped position just short of the end could round up to the frame count when it is multiplied by the rate, so I limit the result to `frames - 1`. That subtraction is safe because `Convert` gives even an empty clip one zeroed frame, and I note this dependency beside the resize. An empty clip also has a length of zero, for which `std::fmod` would give NaN, so a loop of one starts at frame 0. Negative and zero positions give frame 0 for both kinds, as they do at present.

One-shots and loops that start at frame 0 keep using a chunk that points straight into the converted samples. The pointer and byte count are computed as before, only inside a small helper. The cost of the new path is one clip-sized buffer per voice: a second of 16-bit stereo at 44100 Hz takes 176400 bytes. That seems acceptable for a loop resumed part-way, and the memory goes back as soon as the chunk is freed.

Some comments would otherwise mislead. The description at the top says that the chunks point straight into the converted samples, and the destructor's comment says that the buffers they point into are members. Both have to allow for chunks that own their samples. `Release` deserves a word too, because stopping the channel before freeing now also protects a buffer that disappears with the chunk. The remaining places that free a chunk should need no change, since they probably all go through `Mix_FreeChunk`, but I will check that.

A test should start a looping voice part-way and another well past the clip's length, and confirm that both return a non-zero id and stay active, while a one-shot past the end still returns 0. To pin the order of the samples, it could capture the mixed output through a post-mix hook, using a clip whose samples rise steadily. The output should then begin near the value at the offset, drop once at the clip's end, and climb through the full range on the next pass. Stopping such voices under a leak checker would cover the ownership of the copy.

@@ -1,6 +1,9 @@
 /*
- * Plays clips by resampling them to the device's format and handing the mixer chunks that point
- * straight into the converted samples. StartVoice converts or reuses a clip, starts a mixer
+ * Plays clips by resampling them to the device's format and handing the mixer chunks of the result.
+ * Most chunks point straight into the converted samples; a loop that starts part-way gets a chunk
+ * with its own reordered copy, because the mixer can only repeat a chunk as a whole.
+ *
+ * StartVoice converts or reuses a clip, starts a mixer
  * channel and records the voice id and chunk in _mixChannels under that channel's number; the
  * other voice calls find the channel again through ChannelOf. No callback reports the end of a
  * sound, so finished channels are noticed and released during later calls.
@@ -12,9 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The device frame a voice begins at, for a clip converted to frames device frames (at least 1).
+// A one-shot positioned past its end gets frames or more; a loop always gets a frame of the clip.
+std::size_t StartFrame(const AudioClip& clip, double positionSeconds, bool loop, int frequency,
+                       std::size_t frames) {
+    if (!(positionSeconds > 0)) {
+        return 0;
+    }
+    if (!loop) {
+        // 0.5 s at 44100 Hz skips 22050 frames.
+        return static_cast<std::size_t>(positionSeconds * frequency);
+    }
+    const double length = clip.LengthSeconds();
+    if (length <= 0) {
+        return 0;
+    }
+    // 2.5 s into a loop of 1 s is 0.5 s into its third pass. The clip's own length is used because
+    // frames was rounded up, and that error would grow with every pass already played.
+    const double inPass = std::fmod(positionSeconds, length);
+    // Rounding must not carry a position just short of the end onto the end itself.
+    return std::min(static_cast<std::size_t>(inPass * frequency), frames - 1);
+}
+
+// A chunk over the samples from offset to the end. Mix_QuickLoad_RAW does not copy: the chunk reads
+// from samples, and freeing the chunk leaves them alone. The cast only satisfies its non-const
+// parameter.
+Mix_Chunk* BorrowingChunk(const std::vector<std::int16_t>& samples, std::size_t offset) {
+    auto* start = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(samples.data() + offset));
+    const std::size_t bytes = (samples.size() - offset) * sizeof(std::int16_t);
+    return Mix_QuickLoad_RAW(start, static_cast<Uint32>(bytes));
+}
+
+// A chunk with its own copy of all the samples, those from offset on first and those before it
+// after them. Repeated as a whole, it sounds like the clip looping from offset.
+Mix_Chunk* RotatedChunk(const std::vector<std::int16_t>& samples, std::size_t offset) {
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    auto* copy = static_cast<std::int16_t*>(SDL_malloc(bytes));
+    if (!copy) {
+        return nullptr;
+    }
+    std::rotate_copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(offset),
+                     samples.end(), copy);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy), static_cast<Uint32>(bytes));
+    if (!chunk) {
+        SDL_free(copy);
+        return nullptr;
+    }
+    // Hands the copy to the chunk: Mix_FreeChunk now passes it to SDL_free.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+}  // namespace
 
 // Each failure undoes the steps that had already succeeded, in reverse order, so a null result
 // leaves no audio subsystem open.
@@ -52,8 +111,8 @@
     Log::Info("Sound: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels");
 }
 
-// Voices are stopped and their chunks freed while the mixer is still open; the sample buffers they
-// point into are members and outlive this body.
+// Voices are stopped and their chunks freed while the mixer is still open. A chunk either points
+// into a member buffer, which outlives this body, or owns its samples, which are freed with it.
 SdlAudioDevice::~SdlAudioDevice() {
     Mix_HaltChannel(-1);
     for (int i = 0; i < static_cast<int>(_mixChannels.size()); ++i) {
@@ -79,7 +138,8 @@
     // samples become 2000 frames.
     const double step = static_cast<double>(clip.Frequency()) / _frequency;
     const auto frames = static_cast<std::size_t>(std::ceil(clip.Samples() / step));
-    // An empty clip still gets one zeroed frame, which keeps the buffer from being empty.
+    // An empty clip still gets one zeroed frame, which keeps the buffer from being empty; StartFrame
+    // relies on there being a last frame.
     converted.Data.resize(std::max<std::size_t>(frames, 1) * static_cast<std::size_t>(_channels));
     for (std::size_t f = 0; f < frames; ++f) {
         const double at = static_cast<double>(f) * step;
@@ -104,8 +164,8 @@
     return slot;
 }
 
-// Stops the channel before freeing its chunk, then resets the slot to voice 0, which marks it as
-// free. Calling it on an empty slot does no harm.
+// Stops the channel before freeing its chunk, since the samples may go with the chunk, then resets
+// the slot to voice 0, which marks it as free. Calling it on an empty slot does no harm.
 void SdlAudioDevice::Release(int channel) {
     Channel& slot = _mixChannels[static_cast<std::size_t>(channel)];
     if (slot.Chunk) {
@@ -156,22 +216,15 @@
     ReclaimFinished();
     const Converted& converted = Convert(clip);
     const std::size_t frames = converted.Data.size() / static_cast<std::size_t>(_channels);
-    std::size_t first = 0;
-    // The mixer repeats a whole chunk, so a loop started at an offset would lose its opening on
-    // each pass; looping voices therefore use the full clip. For others, 0.5 s at 44100 Hz skips
-    // 22050 frames.
-    if (!settings.Loop && positionSeconds > 0) {
-        first = static_cast<std::size_t>(positionSeconds * _frequency);
-        if (first >= frames) {
-            return 0;
-        }
-    }
-    const std::size_t bytes = (frames - first) * static_cast<std::size_t>(_channels) * sizeof(std::int16_t);
-    // Mix_QuickLoad_RAW does not copy: the chunk reads from converted.Data, and freeing the chunk
-    // leaves the samples alone. The cast only satisfies its non-const parameter.
-    auto* start = const_cast<Uint8*>(
-        reinterpret_cast<const Uint8*>(converted.Data.data() + first * static_cast<std::size_t>(_channels)));
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(start, static_cast<Uint32>(bytes));
+    const std::size_t first = StartFrame(clip, positionSeconds, settings.Loop, _frequency, frames);
+    if (first >= frames) {
+        return 0;
+    }
+    const std::size_t offset = first * static_cast<std::size_t>(_channels);
+    // The mixer repeats a whole chunk, so a loop over the tail alone would lose its opening on each
+    // pass; a loop that starts part-way therefore plays a copy with the opening after the tail.
+    Mix_Chunk* chunk = settings.Loop && offset > 0 ? RotatedChunk(converted.Data, offset)
+                                                   : BorrowingChunk(converted.Data, offset);
     if (!chunk) {
         return 0;
     }
